MLDSYNC puts at most 13000 users into a list. When a post office has more in the address file, the surplus users are dropped without a word, and the incomplete list looks like a complete one. In that case the console should say how many users the post office has and how many were left out. The list itself should still be made as it is today.

`SelectEntries` walks the address records in file order and breaks out of the loop once `entries.size()` reaches `kMaxEntries`, which is 13000. It returns only the entries, so a full result looks the same whether the file ends there or goes on with more users of the same post office. `MldsyncMain` takes that vector and goes straight on to choosing between message mode and list mode. Nobody at the console learns that people are missing, and the missing ones are simply those who stand last in the address file.

The return type of `SelectEntries` has to stay, because the tests call it directly and use its result as a vector of entries. Raising the limit is not the answer either: it would change which lists are produced, and the program that loads them probably has a limit of its own. So I leave the selection alone and have `MldsyncMain` count the users separately, then compare that count with `entries.size()`. Comparing `entries.size()` with `kMaxEntries` alone would not do, since a post office with exactly 13000 users fills the list and loses nobody.

The count is only right if it applies the same rules as the selection: no free slots, no reply entries, no empty alias, and a matching network and post office. Writing those conditions a second time would invite the two to drift apart, so I move them into one helper, `IsListed`, which both places use. The alias check now comes before the name comparison, but the conditions have no side effects, so the same records pass. The comment about `postOffice` having to be upper-cased already moves with the comparison it describes. `MldsyncMain` passes the same `po` to both, so that requirement is met equally for the count.

Take `NET1/PO1` with 13002 usable records in `G:\ZEL.ADR`. Today `entries` holds 13000 of them and the program proceeds without mentioning the other 2. With the count in place, `users` is 13002 and the console gets "NET1/PO1 has 13002 users; the last 2 in G:\ZEL.ADR are left out". With exactly 13000 usable records the two numbers are equal and there is no extra line. The same goes for a post office with no users, where both are 0. "The last" is accurate because the cut happens in file order, before the entries are sorted.

The message comes before the branch on `args[2]`, so it covers list mode and message mode alike, and I add no new exit path: a capped list is still usable, and a caller that checks the exit status should not start treating it as a failure. The cost is a second pass over records already in memory, which is small next to reading the file. A test should run the program with 13001 matching records plus a few free, reply and empty-alias ones, and expect 1 user reported as left out. A second case with exactly 13000 matching records should expect no such line.

@@ -132,15 +132,24 @@
 
 std::string SelectorOf(std::string_view parameter) { return UpperAscii(parameter.substr(0, 30)); }
 
+namespace {
+
+// Whether a record is a user of postOffice that belongs in its list. The selection and the count
+// of users left out both go by this, so the two cannot disagree.
+bool IsListed(const zeladdr::AddressRecord& r, std::string_view postOffice) {
+  if (r.IsFree() || r.IsReply() || r.alias.empty()) return false;
+  // Only the record's side is upper-cased here, so postOffice must already have been through
+  // SelectorOf; one with lower-case letters would match nothing.
+  return UpperAscii(r.network + "/" + r.postOffice) == postOffice;
+}
+
+}  // namespace
+
 std::vector<UserEntry> SelectEntries(const std::vector<zeladdr::AddressRecord>& records, std::string_view postOffice) {
   std::vector<UserEntry> entries;
   for (const auto& r : records) {
-    if (entries.size() >= kMaxEntries) break;  // the rest are not looked at
-    if (r.IsFree() || r.IsReply()) continue;
-    // Only the record's side is upper-cased here, so postOffice must already have been through
-    // SelectorOf; one with lower-case letters would match nothing.
-    if (UpperAscii(r.network + "/" + r.postOffice) != postOffice) continue;
-    if (r.alias.empty()) continue;
+    if (entries.size() >= kMaxEntries) break;  // MldsyncMain reports how many are left out
+    if (!IsListed(r, postOffice)) continue;
     // The entry starts as all zeros. That is the padding which the sort compares and at which
     // UpToNul stops.
     UserEntry e{};
@@ -276,6 +285,14 @@
     dos::CheckIo(err, addressPath);
   }
   std::vector<UserEntry> entries = SelectEntries(records, po);
+  // A list cut at kMaxEntries looks like a complete one, so the cut is told here. It falls on the
+  // users that come last in the file, because the entries are sorted only after the selection.
+  const auto users = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&](const auto& r) { return IsListed(r, po); }));
+  if (users > entries.size()) {
+    con.WriteLine(po + " has " + std::to_string(users) + " users; the last " +
+                  std::to_string(users - entries.size()) + " in " + addressPath + " are left out");
+  }
 
   // Any slash selects message mode, so a list file must be named with backslashes: ZEL_SYNC.IN
   // makes a list, NETG/POG a message.
